Spline and CubicBezierCurve lose precision where their points agree. If the four points behind a stretch of curve share a coordinate, or are all the same point, getValue can still return values that differ in the last digit as t moves. A caller that subtracts two nearby samples to get a direction then sees movement where there is none, and normalize() turns that into a full-length vector. Such a coordinate should come back unchanged, and the curves should still meet their end points exactly. Shapes stay the same; other results may move by rounding only.

Both getValue functions compute a cubic by adding up scaled copies of absolute coordinates. The spline sums p1 * 2.0f, a linear term, a quadratic term built from p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, and a cubic term of the same sort, then halves the total. The Bezier curve multiplies each of its four points by a Bernstein weight and adds the products. On paper the coefficients cancel, or the weights sum to one, when the points agree. In float each product is rounded separately, so the cancellation is only approximate.

A concrete case shows it. Suppose p0, p1, p2 and p3 all have x = 0.9f, which is 15099494 units of 2^-24. Five times that needs more bits than a float has, so it rounds up by two units, and the quadratic coefficient comes out as -2 units instead of zero. The cubic coefficient happens to come out as zero. At u = 0.5 the stray term is too small to survive the addition to p1 * 2.0f, and x is 0.9f. At u = 0.8 the stray term is -1.28 units, which is enough to push the sum to the next float down, and x comes back as about 0.89999992. This assumes plain single-precision arithmetic without fused operations, but the weakness is in the formula and not in one compiler setting.

One unit in the last place is invisible as a position, but it matters as a difference. The sweep mesh code passes spline.getValue(t) and spline.getValue(t + step) to placeRing, probably to derive the direction of the ring from the two samples. It also relies on normalize() leaving zero at zero. On a stretch where the path stands still, the two samples should be identical and the difference should be zero. With the stray term, the difference can be about 6e-8 along x, and normalize() scales that up to a unit vector that points nowhere meaningful.

The remedy is to build the cubic from differences of the points and add the result to one of them. With d0 = p1 - p0, d1 = p2 - p1 and d2 = p3 - p2, the spline's doubled coefficients become d0 + d1, then 3 d1 - 2 d0 - d2, then d0 - 2 d1 + d2. These are algebraically the same as the present expressions. The difference is that equal coordinates subtract to exactly zero before anything is scaled, so all three coefficients are zero and the starting point's value is returned as it is. For the example above, x is 0.9f at u = 0.5 and also at u = 0.8.

The Bezier curve takes the same form. Its coefficients measured from p[0] are 3 d0, 3 (d1 - d0) and d0 - 2 d1 + d2, with the differences taken along the control points. Since both curves then reduce to a point plus a cubic offset, one small function, offsetCubic, can evaluate that by Horner's rule, and each curve only has to supply its own coefficients. That keeps the property that matters in a single place, where a comment can explain it.

Always measuring from the first point would introduce a new fault at the other end. At t = 1 the Bernstein form gives p[3] exactly for finite points, because s is zero. An offset from p[0] has to add the whole distance back, and that can round: with one coordinate going from 1e8 to 0.1 the difference rounds to -1e8, and the sum is 0 instead of 0.1. So I measure from the nearer end. Above 0.5 the points are passed in reverse order with 1.0f - u or 1.0f - t, which describes the same cubic from the other side.

This also improves the joints of the spline. At u = 0 the offset is zero and the result is p1; at u = 1 the reversed call has an offset of zero and the result is p2. For u between 0.5 and 1 the subtraction 1.0f - u is exact in float, so reversing adds no error of its own. The price is that samples on either side of 0.5 are computed from different starting points and may disagree slightly in their last digits. For a shared coordinate both sides return the same value, so the still stretch stays still.

I considered two other ways. Computing in double would make the stray terms much smaller, but it would need a second set of vector arithmetic beside Vector, and the cancellation would still depend on rounding. Turning the spline into four scalar weights, as the Bezier curve does now, would save temporaries, but rounded weights need not sum to one, so it keeps the very problem I want to remove.

The Bezier curve accepts t outside 0..1 and continues along the same cubic, and that has to survive. Take one coordinate with control values 0, 0, 0, 1 and t = 2. The Bernstein form gives 8, since only t * t * t contributes. The new path measures from 1 with a parameter of -1 and coefficients -3, 3 and -1, which gives an offset of 7 and again 8. A NaN t fails the comparison with 0.5, goes through the forward call and still yields NaN.

Ordinary shapes do not change either. For a spline coordinate with p0 = 0, p1 = 0, p2 = 1, p3 = 1 and u = 0.5, the present sum is 0.5 + 0.75 - 0.25, halved to 0.5. The new coefficients are 0.5, 1.5 and -1, and Horner's rule gives 0.5 as well. Where the inputs do not happen to be exact, results can differ in the last few digits, so any check that compares curve values bit for bit against stored numbers would have to be looked at. The engine test I know of compares the Bezier end point with expectNear, which tolerates that.

A test should pin the new guarantee with exact equality, because a tolerance would hide the fault. I would sample a spline and a Bezier curve whose points all share x = 0.9f while y varies, and require x to equal 0.9f at every sample, including samples above 0.5. A second check should require the Bezier curve to return p[0] at t = 0 and p[3] at t = 1 exactly, with end points of very different size. A third should compare the curves with the old polynomial within a small tolerance, including some t outside 0..1 for the Bezier curve, so that a sign slip in a coefficient or in the reversed order is caught.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace VELMORA_ORBISANE {
+
+namespace {
+
+// origin + a u + b u^2 + c u^3 by Horner's rule. The curves below build a, b and c from differences
+// of their points, so where the points agree in a coordinate the offset is exactly zero and the
+// origin's value comes back unchanged.
+Vector offsetCubic(const Vector& origin, const Vector& a, const Vector& b, const Vector& c, float u) {
+    return origin + ((c * u + b) * u + a) * u;
+}
+
+}  // namespace
 
 // Each component is one row of m dotted with (x, y, z), so v * m gives M v in the m[row][column]
 // layout, not the row-vector product.
@@ -55,6 +66,22 @@
 Spline::Spline() = default;
 Spline::~Spline() = default;
 
+namespace {
+
+// The Catmull-Rom segment from p1 to p2, with p0 and p3 as the outer neighbours, as an offset from
+// p1. The keys in reverse order with 1 - u give the same curve as an offset from p2.
+Vector catmullRomFrom(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float u) {
+    const Vector d0 = p1 - p0;
+    const Vector d1 = p2 - p1;
+    const Vector d2 = p3 - p2;
+    const Vector a = (d0 + d1) * 0.5f;  // the slope at p1
+    const Vector b = (d1 * 3.0f - d0 * 2.0f - d2) * 0.5f;
+    const Vector c = (d0 - d1 * 2.0f + d2) * 0.5f;
+    return offsetCubic(p1, a, b, c, u);
+}
+
+}  // namespace
+
 void Spline::addpoint(const Vector& v) { keys.push_back(v); }
 
 Vector Spline::getValue(float t) const {
@@ -75,15 +102,30 @@
     const Vector& p1 = keys[i];
     const Vector& p2 = keys[i + 1];
     const Vector& p3 = keys[i + 2 < n ? i + 2 : n - 1];
-    const float u2 = u * u, u3 = u2 * u;
-    // At u = 0 this gives p1 and at u = 1 it gives p2, so neighbouring segments meet at each key.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    // Measured from the nearer key: u = 0 gives exactly p1 and u = 1 exactly p2, so neighbouring
+    // segments meet at each key.
+    if (u > 0.5f) return catmullRomFrom(p3, p2, p1, p0, 1.0f - u);
+    return catmullRomFrom(p0, p1, p2, p3, u);
 }
 
 CubicBezierCurve::CubicBezierCurve() = default;
 CubicBezierCurve::~CubicBezierCurve() = default;
+
+namespace {
+
+// The Bezier cubic as an offset from its end point p0. The points in reverse order with 1 - t give
+// the same curve as an offset from p3.
+Vector bezierFrom(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float t) {
+    const Vector d0 = p1 - p0;
+    const Vector d1 = p2 - p1;
+    const Vector d2 = p3 - p2;
+    const Vector a = d0 * 3.0f;  // the slope at p0
+    const Vector b = (d1 - d0) * 3.0f;
+    const Vector c = d0 - d1 * 2.0f + d2;
+    return offsetCubic(p0, a, b, c, t);
+}
+
+}  // namespace
 
 void CubicBezierCurve::set(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3) {
     p[0] = p0;
@@ -92,11 +134,11 @@
     p[3] = p3;
 }
 
-// Bernstein form. t is not clamped, so a t outside 0..1 follows the same cubic beyond p[0] or
-// p[3].
+// Measured from the nearer end point, so t = 0 gives exactly p[0] and t = 1 exactly p[3]. t is not
+// clamped, so a t outside 0..1 follows the same cubic beyond p[0] or p[3].
 Vector CubicBezierCurve::getValue(float t) const {
-    const float s = 1.0f - t;
-    return p[0] * (s * s * s) + p[1] * (3.0f * s * s * t) + p[2] * (3.0f * s * t * t) + p[3] * (t * t * t);
+    if (t > 0.5f) return bezierFrom(p[3], p[2], p[1], p[0], 1.0f - t);
+    return bezierFrom(p[0], p[1], p[2], p[3], t);
 }
 
 }  // namespace VELMORA_ORBISANE
